`korvu-cli expand` says nothing about what it changes in an image. The help text warns that only images whose code avoids the mirror banks should be expanded, yet a user cannot see which pointer bank bytes will be altered without writing the result first. Add a `--dry-run` option. It should make the same checks as a real run up to the point of writing, then print to standard output the offset, old value and new value of each bank byte that changes. It should also name the image and space record files that would be written, leave both unwritten, and exit with success.

Today `RunExpand` has one outcome when everything goes well: it sets `expandedFrom`, writes the space record and goes on to save the image. The usage text offers `-o`, `--backup` and `--force`, and none of these lets someone look before writing. That matters because expansion alters bytes inside the original 2 MiB as well as appending new ones: three-byte pointers that the editor reads lose bank bit 6. Someone who has to judge whether an image's own code relies on those banks wants to know which bytes are touched.

The information is already within reach. `ReadPointerBankBytes` in `gamedata/ImageExpand.h` gives the ROM offsets of the bank bytes that `ExpandImage` rewrites, measured in the image as it is. `TsnesROM` exposes `ReadByte`, `Size` and `headerOffset`. `expanded` holds the file bytes of the result with the copier header included, so the new value of a ROM offset sits at that offset plus `headerOffset`. I therefore compare the two directly, and I don't repeat the rule about bit 6 in the command. If the growth code ever alters its rule, the report still shows the real old and new values at those offsets.

The declaration leaves open whether the list holds every pointer's bank byte or just those that have bit 6 set. The comparison settles this for me, because an offset whose two values are equal gets no line and isn't counted. The list may also name an offset twice or in table order, so I put the offsets through a `std::set`, which gives ascending order and one line per offset. An offset outside the image has no old byte to show, so I skip it. The same check keeps the index into `expanded` within bounds, given that the expanded file is larger than the original.

The comparison has to happen early. Once the expanded bytes are handed to the document, `expanded` has been moved from, and `view.Image()` is the grown image, not the one that was opened. So I build the text right after the check that `expanded` is not empty, and only when `--dry-run` is set. A normal run does no extra work beyond testing the option.

Printing, on the other hand, should wait. If the report came out at that same early point, a dry run could succeed for an image whose space record cannot be read or whose expanded form the document refuses. I return from the dry run after the refusal check on `applied`, just before the record is changed. It then fails with the same messages as a real run up to there. It can't predict a failure of the writes themselves, such as a full disk, and the help text promises only the checks made before writing.

I also considered opening the image in plain read mode for a dry run, since nothing is saved. That would skip the refusals that `OpenForWriting` makes for an in-place run, such as an image that loaded with warnings when `--force` is absent. A preview that succeeds where the real command refuses is misleading, so opening stays as it is. The cost is that an in-place dry run still takes the file's lock while it runs, which seems right for a command that previews that very write.

Take a bank byte 0x49 at ROM offset 0x1A000 in a 2 MiB image. At present, `expand rom.sfc` turns it into 0x09 and the new value goes out with the saved image, with no mention of it from these lines. With `--dry-run`, standard output carries `0x01A000: 0x49 -> 0x09`, and the byte is included in the count on the `Bank bytes to change:` line. A bank byte of 0x1F has bit 6 clear already, so it produces no line. If no byte differs, the count is 0 and the file names still follow.

The last two lines name the target image with its ROM size going from 0x200000 to 0x400000, and the record's path with the new free region. I take the record's path from `SpaceFilePath`, so the naming rule stays in one place. With `-o out.sfc` both lines refer to `out.sfc`, because `written` already chooses between the two targets. To use `written` in the report I compute it before the comment about writing the record first, and I join that comment with the one on `expandedFrom`, since both describe the write that follows.

A test should run `--dry-run` both in place and with `-o`, and pin down that the image is byte for byte unchanged, that no record or output file appears, and that the status is 0. A real run on a copy should then differ at exactly the reported offsets, with the reported values, when only those bank bytes are compared. An image with a copier header deserves its own case, because that is where forgetting `headerOffset` would show. An image that is not 2 MiB should still fail with `ExpandImage`'s message and print no report.

@@ -7,14 +7,46 @@
 #include "gamedata/ImageExpand.h"
 #include "session/SpaceFile.h"
 
+#include <set>
+
 namespace korvu::cli {
+
+namespace {
+
+// 0x and at least `digits` hex digits.
+QString HexText(int32_t value, int digits) {
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// One line per pointer bank byte that differs between `rom` and `expanded` (the file bytes ExpandImage
+// made of it, copier header included), in offset order, then how many there are.
+QString BankByteReport(const TsnesROM& rom, const std::vector<uint8_t>& expanded) {
+    const std::vector<int32_t> offsets = ReadPointerBankBytes(rom);
+    QString report;
+    int changed = 0;
+    for (const int32_t offset : std::set<int32_t>(offsets.begin(), offsets.end())) {
+        if (offset < 0 || offset >= rom.Size())
+            continue;
+        const uint8_t before = rom.ReadByte(offset);
+        const uint8_t after = expanded[size_t(offset + rom.headerOffset)];
+        if (before == after)
+            continue;
+        report += HexText(offset, 6) + QStringLiteral(": ") + HexText(before, 2) + QStringLiteral(" -> ") +
+                  HexText(after, 2) + QStringLiteral("\n");
+        ++changed;
+    }
+    return report + QStringLiteral("Bank bytes to change: %1\n").arg(changed);
+}
+
+} // namespace
 
 // The growth happens in memory: ExpandImage builds a new byte vector from the open image, that
 // vector replaces the document's bytes as an edit, and the ordinary save writes the result. Up to
-// WriteSpaceFile, every failure returns before the space record or the image is written.
+// WriteSpaceFile, every failure returns before the space record or the image is written, and so does
+// --dry-run, once those checks have passed.
 int RunExpand(const QStringList& arguments) {
     CommandLine line(
-        QStringLiteral("expand ROM [-o OUT | --backup] [--force]"),
+        QStringLiteral("expand ROM [-o OUT | --backup] [--force] [--dry-run]"),
         QStringLiteral(
             "Grows a 2 MiB LoROM image to 4 MiB: the new bytes are 0xFF, the internal header's ROM size byte "
             "says 4 MiB, a copier header stays, and every three-byte pointer the editor reads loses bank "
@@ -28,6 +60,10 @@
                                                  "file: not -, its free space is recorded beside it).")));
     line.AddOption(option::Backup());
     line.AddOption(option::Force());
+    line.AddOption(QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Make the checks that come before writing, then print the pointer bank bytes that would "
+                       "change and the image and record that would be written, and write neither.")));
     int status = kExitOk;
     if (!line.Parse(arguments, status))
         return status;
@@ -46,6 +82,9 @@
         Complain(rom + QStringLiteral(": ") + QString::fromStdString(error));
         return kExitFailure;
     }
+    // Compared here, while the view still holds the image as opened and expanded still has its bytes.
+    const bool dryRun = line.IsSet(QStringLiteral("dry-run"));
+    const QString bankBytes = dryRun ? BankByteReport(*view.Image(), expanded) : QString();
     // Read from beside ROM even when -o names another file, so that what is already declared there
     // is carried into the record written beside OUT.
     std::optional<SpaceFile> space = ReadSpaceFile(rom.toStdString(), error);
@@ -62,10 +101,20 @@
                  QString::fromStdString(applied.refusal));
         return kExitFailure;
     }
+    const QString written = target->otherFile.isEmpty() ? rom : target->otherFile;
+    if (dryRun) {
+        const QString oldSize = HexText(kExpandableImageSize, 6);
+        const QString newSize = HexText(kExpandedImageSize, 6);
+        WriteOut(bankBytes + QStringLiteral("Would write ") + written + QStringLiteral(": ROM size ") + oldSize +
+                 QStringLiteral(" -> ") + newSize + QStringLiteral("\nWould write ") +
+                 QString::fromStdString(SpaceFilePath(written.toStdString())) +
+                 QStringLiteral(": new free space ") + oldSize + QStringLiteral("-") + newSize +
+                 QStringLiteral("\n"));
+        return kExitOk;
+    }
     // The record of the new space first: written without the image, it names bytes the image lacks, and
-    // the map passes over them.
-    const QString written = target->otherFile.isEmpty() ? rom : target->otherFile;
-    // Notes the size before the growth; the rest of the record stays as it was read.
+    // the map passes over them. expandedFrom notes the size before the growth; the rest of the record
+    // stays as it was read.
     space->expandedFrom = kExpandableImageSize;
     if (!WriteSpaceFile(written.toStdString(), *space, error)) {
         Complain(QString::fromStdString(error));
